The calendar dialog tests say very little about the texts the user reads. For the month list they check the number of entries and the first name, and for the year list the first and last entry, so swapped months or a wrong year in the middle would go unnoticed. Please pin the full month and year lists, the unit captions, the wizard's entry for the user's own size, and the sizes stated in the A4 and blank page labels. The template dialog's starting values should be covered too, because its preset year must be one that its list offers.

The template folder test ends with four checks on something other than folders. `monthNames()` must have 12 entries and start with "Январь", and `yearChoices()` must start with "2005" and end with "2020". These texts are what the user picks from in the template dialog, and the checks touch only the edges of both lists. The eleven month names after the first are free to be wrong.

Two example lists show the gap. If "Март" and "Апрель" trade places, `size()` is still 12 and `first()` is still "Январь", so the present lines pass while the user who picks the third entry reads the wrong month. If "2012" is missing from the years, `first()` is still "2005" and `last()` is still "2020", so that passes as well. With the full comparison, the swapped months fail at indices 2 and 3, and the year list fails on its size, 15 instead of 16.

For the months I spell out the twelve expected names and compare entry by entry, with the index in the failure message. Adding only a check on the last name would be shorter, but it would miss the swap above. For the years a second written list is unnecessary, because the entries are consecutive: entry `i` must be `QString::number(2005 + i)`. Index 0 gives "2005" and index 15 gives "2020", so the two present year checks are contained in the loop, just as the check on "Январь" is contained in the month loop. The size comparisons become `ASSERT_EQ`, since calling `at(i)` on a list that is too short would run past its end instead of reporting a clean failure.

These checks do not belong under a test name about folders, so I give the two lists a test of their own. The folder expectations in front of them stay as they are. The comment at the top of the file also has to mention the list texts, because it currently names only formats and folders for the template dialog.

The format and unit labels need a different approach. The header gives "Точек" and "Миллиметров" as the values of `kUnitPixels` and `kUnitMillimetres`, so I compare those exactly. It also describes a new `NewCalendarModel` as standing on "Вариант пользователя", with format 0 being the user's own size, so I pin both the index and that text. For the labels that state a size, I would rather tie the text to the numbers the program computes than copy the whole string. The A4 entry must contain both sides returned by `wizardFormatMillimetres(1)`, and the label at `kBlankFormat` must contain both sides of `templateFormatPixels(kBlankFormat)`.

That last page is `QSize(1200, 1600)`, while the header quotes its label as "1600 x 1200 точек", with the sides in the other order. Looking for each number separately accepts this, whereas a string built as width, then "x", then height would fail for no good reason. It also leaves the spacing and the multiplication sign open, which are not what matters here. What it does catch is a label that names a different size from the page its entry produces.

The starting state of the template dialog is the remaining piece. `TemplateChoice` begins with the blank format, "2009", month 0, landscape, the year kind and no selected thumbnail. The value that depends on another list is `yearText`: a preset missing from `yearChoices()` would probably leave the dialog with nothing sensible to select. I therefore check the text itself and also that the list contains it. "2009" sits at index 4 of the expected years, so this holds today.

I pass the default `landscape` and `year` flags through `templateFolder` instead of checking them as bare booleans. The result should be "Templates/Year/Hor/", which says directly which catalogue the dialog opens on, and it would also reveal a default that flips. All the expectations rest on declared defaults, documented texts and values the program already returns, so they should pass without any change to the program.

@@ -1,5 +1,6 @@
 // The new-calendar wizard's sizes, units, orientation, preview and memory
-// estimate, and the template dialog's formats and folders.
+// estimate, the template dialog's formats, folders and starting values, and the
+// texts that the two dialogs offer in their lists.
 #include "calendar/CalendarWizard.h"
 
 #include <gtest/gtest.h>
@@ -61,6 +62,22 @@
     EXPECT_EQ(templateFormatPixels(kBlankFormat), QSize(1200, 1600));
 }
 
+TEST(CalendarWizard, FormatAndUnitLabels)
+{
+    // A new model stands on the entry for the user's own size.
+    EXPECT_EQ(NewCalendarModel().format(), 0);
+    EXPECT_EQ(wizardFormatNames()[0], QStringLiteral("Вариант пользователя"));
+    // A label that states a size must state the one its entry gives, in whichever order.
+    const QSize a4 = wizardFormatMillimetres(1);
+    EXPECT_TRUE(wizardFormatNames()[1].contains(QString::number(a4.width())));
+    EXPECT_TRUE(wizardFormatNames()[1].contains(QString::number(a4.height())));
+    const QSize blank = templateFormatPixels(kBlankFormat);
+    EXPECT_TRUE(templateFormatNames()[kBlankFormat].contains(QString::number(blank.width())));
+    EXPECT_TRUE(templateFormatNames()[kBlankFormat].contains(QString::number(blank.height())));
+    EXPECT_EQ(kUnitPixels, QStringLiteral("Точек"));
+    EXPECT_EQ(kUnitMillimetres, QStringLiteral("Миллиметров"));
+}
+
 TEST(CalendarWizard, SquarePageKeepsTheLastOrientation)
 {
     NewCalendarModel m;
@@ -102,6 +119,18 @@
     EXPECT_EQ(pagePreviewRect(2480, 3508).height(), 270);
 }
 
+TEST(CalendarWizard, TemplateDialogStartingValues)
+{
+    const TemplateChoice choice{};
+    EXPECT_EQ(choice.format, kBlankFormat);
+    // The preset year has to be one that the list offers.
+    EXPECT_EQ(choice.yearText, QStringLiteral("2009"));
+    EXPECT_TRUE(yearChoices().contains(choice.yearText));
+    EXPECT_EQ(choice.month, 0);
+    EXPECT_EQ(templateFolder(choice.landscape, choice.year), QStringLiteral("Templates/Year/Hor/"));
+    EXPECT_EQ(choice.templateIndex, -1); // no thumbnail selected
+}
+
 TEST(CalendarWizard, TemplateFoldersByOrientationAndKind)
 {
     // The first flag is landscape, the second is the year kind. The trailing slash lets a file
@@ -110,8 +139,21 @@
     EXPECT_EQ(templateFolder(false, true), QStringLiteral("Templates/Year/Vert/"));
     EXPECT_EQ(templateFolder(true, false), QStringLiteral("Templates/Month/Hor/"));
     EXPECT_EQ(templateFolder(false, false), QStringLiteral("Templates/Month/Vert/"));
-    EXPECT_EQ(monthNames().size(), 12);
-    EXPECT_EQ(monthNames().first(), QStringLiteral("Январь"));
-    EXPECT_EQ(yearChoices().first(), QStringLiteral("2005"));
-    EXPECT_EQ(yearChoices().last(), QStringLiteral("2020"));
 }
+
+TEST(CalendarWizard, MonthAndYearLists)
+{
+    const QStringList months = {
+        QStringLiteral("Январь"), QStringLiteral("Февраль"), QStringLiteral("Март"),
+        QStringLiteral("Апрель"), QStringLiteral("Май"), QStringLiteral("Июнь"),
+        QStringLiteral("Июль"), QStringLiteral("Август"), QStringLiteral("Сентябрь"),
+        QStringLiteral("Октябрь"), QStringLiteral("Ноябрь"), QStringLiteral("Декабрь")};
+    ASSERT_EQ(monthNames().size(), months.size());
+    for (int i = 0; i < months.size(); ++i)
+        EXPECT_EQ(monthNames().at(i), months.at(i)) << i;
+    // Every year from 2005 to 2020, in order.
+    const QStringList years = yearChoices();
+    ASSERT_EQ(years.size(), 16);
+    for (int i = 0; i < years.size(); ++i)
+        EXPECT_EQ(years.at(i), QString::number(2005 + i)) << i;
+}
